An agência or conta that was typed together with its check digit, such as "12345-5", is taken as one longer number. The check digit ends up inside the account field of the bar code, the beneficiary box shows the same wrong number, and a slip can direct the payment to another account without any refusal. A full seven-digit conta typed this way is refused as too long. A single digit or P after a final hyphen should count as the check digit: kept out of the number, and printed in the box when no digit is stored. Text in any other form should work as before.

The agência and the conta go straight from the Beneficiary into fit, in checkBeneficiary, freeField and beneficiaryBox alike. fit keeps only the digits of its input and pads them on the left, so a hyphen disappears and whatever digit follows it becomes part of the number. That is harmless for punctuation, but not for a check digit, because the check digit does not belong in the 4-digit or the 7-digit field. As long as the combined digits fit the width, nothing throws.

Take conta "12345-5" with a blank contaDigito. At present fit returns "0123455", and that is what freeField puts in the bar code. The box then calculates a digit for the wrong number: the weighted sum is 75, the remainder is 9, and the conta part reads "0123455-2". With the check digit separated first, the field is "0012345" and the conta part reads "0012345-5". The 5 is also what the calculation gives for 0012345, since its sum is 50 and the remainder is 6.

The agência has the same problem when it has fewer than four digits. "123-6" becomes "1236" today, and the box calculates P for it. Read properly, it is agência 0123 with digit 6. A conta that already fills its field fails differently: "1234567-8" holds eight digits, so fit refuses it as too long although the account itself is valid. After the change it passes as 1234567, and this is a visible difference that I intend.

I want the separation to happen before fit, in a small function local to this file. fit is shared by the bank layouts and deliberately drops everything that is not a digit, so changing its meaning could affect fields where a hyphen is mere formatting. Refusing any hyphen would avoid the wrong bar code, but it would also reject input whose meaning is clear. Comparing the last digit with the calculated one is no better, because a plain conta can end by chance in a digit that matches.

The recognition has to be narrow. I look at the last hyphen and accept what follows only if, after trimming, it is exactly one character that is a digit or P in either case, with something other than blanks before the hyphen. So "12345 - 5" is separated too, while "123-4567", "12345-" and plain "123455" reach fit unchanged and give what they give today. I do not guess about plain digits: "123455" may well be a real account, and nothing in the text marks the last digit as a check digit.

The box needs an order of preference for its digit. The present code prints a stored digit without comparing it, and I keep that first, so an account with agenciaDigito or contaDigito filled in still prints that digit after the number. Next comes the digit typed after the hyphen, also printed as given, and the modulo-11 calculation is used only when both are absent. printedDigit is the natural home for this order, because both halves of the box need the same three steps. The upper weights 5 and 7 stay as they are.

All three methods must read the number the same way, otherwise checkBeneficiary could accept an account that freeField then refuses, or the box could disagree with the bar code. The carteira and the nosso número in freeField stay untouched, and the widths still add up to 25. One point still has to be checked: BankLayout::checkBeneficiary runs first and also examines the agência, so an agência such as "1234-5" gets through only if the base check does not itself object to it.

Tests should pin down the free field and the box for "123-6" and "12345-5", with blank stored digits and with stored ones that differ from the typed ones. They should also show that conta "1234567-8" passes and that "12345678" is still refused. A conta ending in "-P" should print P when nothing is stored. Finally, "123-4567" should still give 1234567, which guards against the hyphen rule becoming too broad.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// 11 − r over weights low..high; 10 → P, 11 → 0 (the agência and conta digits when not stored).
-QString printedDigit(const QString& digits, int high) {
+// An agência or conta as typed: the number and the check digit written after it, if any.
+struct TypedNumber {
+    QString number;
+    QString digit; // empty when the text carries none
+};
+
+// "12345-6" → "12345" and "6". Only a single digit or P after the last hyphen is a check digit;
+// any other text is all number and goes to fit() as it is.
+TypedNumber splitTypedDigit(const QString& text) {
+    const auto dash = text.lastIndexOf(u'-');
+    if (dash < 0)
+        return {text, QString()};
+    const QString number = text.left(dash).trimmed();
+    const QString digit = text.mid(dash + 1).trimmed();
+    if (number.isEmpty() || digit.size() != 1)
+        return {text, QString()};
+    if (!digit.at(0).isDigit() && digit.at(0).toUpper() != u'P')
+        return {text, QString()};
+    return {number, digit};
+}
+
+// The digit of an agência or conta in the box: the stored one, else the one typed after the number,
+// both as given and without comparison. With neither it is 11 − r over weights 2..high; 10 → P, 11 → 0.
+QString printedDigit(const QString& stored, const QString& typed, const QString& digits, int high) {
+    if (!stored.trimmed().isEmpty())
+        return stored.trimmed();
+    if (!typed.isEmpty())
+        return typed;
     const int dv = 11 - checkdigit::mod11Remainder(digits, 2, high);
     return dv == 10 ? QStringLiteral("P") : QString::number(dv % 11);
 }
@@ -29,8 +55,8 @@
 
 void BradescoLayout::checkBeneficiary(const Beneficiary& beneficiary) const {
     BankLayout::checkBeneficiary(beneficiary);
-    fit(beneficiary.agencia, 4, QStringLiteral("agência"), bankName());
-    fit(beneficiary.conta, 7, QStringLiteral("conta"), bankName());
+    fit(splitTypedDigit(beneficiary.agencia).number, 4, QStringLiteral("agência"), bankName());
+    fit(splitTypedDigit(beneficiary.conta).number, 7, QStringLiteral("conta"), bankName());
 }
 
 QString BradescoLayout::nossoNumero(const Beneficiary&, const Title& title) const {
@@ -51,22 +77,20 @@
 
 // The widths 4 + 2 + 11 + 7 and the closing zero make the 25 positions the bar code reserves.
 QString BradescoLayout::freeField(const Beneficiary& beneficiary, const Title& title) const {
-    return fit(beneficiary.agencia, 4, QStringLiteral("agência"), bankName()) +
+    return fit(splitTypedDigit(beneficiary.agencia).number, 4, QStringLiteral("agência"), bankName()) +
            fit(title.carteira, 2, QStringLiteral("carteira"), bankName()) +
            fit(title.nossoNumero, 11, QStringLiteral("nosso número"), bankName()) +
-           fit(beneficiary.conta, 7, QStringLiteral("conta"), bankName()) + u'0';
+           fit(splitTypedDigit(beneficiary.conta).number, 7, QStringLiteral("conta"), bankName()) + u'0';
 }
 
 QString BradescoLayout::beneficiaryBox(const Beneficiary& beneficiary) const {
-    const QString agencia = fit(beneficiary.agencia, 4, QStringLiteral("agência"), bankName());
-    const QString conta = fit(beneficiary.conta, 7, QStringLiteral("conta"), bankName());
-    // A stored digit is printed as given, without comparison; it is calculated only when blank.
+    const TypedNumber typedAgencia = splitTypedDigit(beneficiary.agencia);
+    const TypedNumber typedConta = splitTypedDigit(beneficiary.conta);
+    const QString agencia = fit(typedAgencia.number, 4, QStringLiteral("agência"), bankName());
+    const QString conta = fit(typedConta.number, 7, QStringLiteral("conta"), bankName());
     // The upper weight is 5 for the four agência digits and 7 for the seven of the conta.
-    const QString agenciaDv = beneficiary.agenciaDigito.trimmed().isEmpty()
-                                  ? printedDigit(agencia, 5)
-                                  : beneficiary.agenciaDigito.trimmed();
-    const QString contaDv = beneficiary.contaDigito.trimmed().isEmpty() ? printedDigit(conta, 7)
-                                                                        : beneficiary.contaDigito.trimmed();
+    const QString agenciaDv = printedDigit(beneficiary.agenciaDigito, typedAgencia.digit, agencia, 5);
+    const QString contaDv = printedDigit(beneficiary.contaDigito, typedConta.digit, conta, 7);
     return agencia + u'-' + agenciaDv + QStringLiteral(" / ") + conta + u'-' + contaDv;
 }
 
